Support drives where the user has a disk quota. There the reported size is the user's share, while the total free figure covers the whole disk, so a drive can show more free bytes than its size. Used space computed from that pair is nonsense. When the disk-wide free figure exceeds the size, the drive should report it as unknown; size, user-available space and readiness should stay as reported.

For a drive that passes the type check, SuruculeriOku calls GetDiskFreeSpaceExW and copies its three answers into the TDiskAnlik record unchanged. That is right as long as the three figures describe the same thing. Under a per-user quota they do not: Windows gives the caller's share as the total and the caller's remaining share as the first free count, but the last count is still the free space of the whole disk. The record then holds a ToplamBos that has no relation to its Toplam.

Take a 10 GiB quota with 4 GiB left on a disk that has 500 GiB free. The present lines store Toplam as 10 GiB, Bos as 4 GiB and ToplamBos as 500 GiB. Whoever computes used space as Toplam minus ToplamBos, which is probably what the field is for, subtracts 500 from 10 in uint64_t and wraps to an enormous number. With the new lines Toplam and Bos are the same, ToplamBos is 0 and Hazir is still true. An ordinary volume of 100 GiB with 30 GiB available and 35 GiB free in all keeps all three figures.

I choose 0 because the record already has a meaning for it: TDiskAnlik documents ToplamBos as 0 where the system cannot tell, and readers take that as Bos. In the quota example this gives 6 GiB used, which is the user's own consumption. Clamping ToplamBos to Toplam would avoid the wrap as well, but it would show the quota as completely unused. Marking the drive as not ready would throw away two good figures. Copying Bos into ToplamBos would give readers the same result, but it would present a derived value as something the system reported.

The test is ToplamBos <= Toplam, so an empty volume whose free space equals its size keeps its figure. The comparison detects a contradiction between the figures, not the quota itself: if the disk's free space happens to fit within the user's share, these three numbers look like those of any other volume, and I leave them as they came. Bos is stored as reported in every case. A missing entry point or a failed call still leaves the sizes at their defaults and Hazir false. Since the query now carries a rule of its own, I put it in a helper, BoyutlariOku, and the walk just calls it for the same drive types.

The signature of SuruculeriOku does not change, and the BirimleriOku operation that wraps it only passes the vector through, so nothing else has to follow. A test with a fake GetDiskFreeSpaceExW should pin down the quota example, including Hazir and the untouched Bos and Toplam. It should also cover the case where the total free count equals the size, and an ordinary volume whose three figures all come through.

@@ -31,6 +31,23 @@
   size_t N = 0;
   while (N < AUzunluk && AB[N]) ++N;
   return std::u16string(AB, N);
+}
+
+// The sizes of one volume. Under a disk quota the call gives the caller's
+// share as the total, but still the free bytes of the whole disk as the last
+// count: 4 GiB left of a 10 GiB quota can come with 500 GiB free on the disk.
+// A count above the total does not belong to it, and used space worked out
+// from the two would wrap below zero. ToplamBos is then 0 (cannot be told),
+// which readers take as Bos.
+void BoyutlariOku(const TNtIslevleri& ANt, TDiskAnlik& ABirim) {
+  if (!ANt.GetDiskFreeSpaceExW) return;
+  uint64_t Bos = 0, Toplam = 0, ToplamBos = 0;
+  if (!ANt.GetDiskFreeSpaceExW(ABirim.Kok.c_str(), Bos, Toplam, ToplamBos)) return;
+  ABirim.Toplam = Toplam;
+  ABirim.Bos = Bos;
+  // equal is an empty volume, not a quota
+  ABirim.ToplamBos = ToplamBos <= Toplam ? ToplamBos : 0;
+  ABirim.Hazir = true;
 }
 
 }  // namespace
@@ -72,13 +89,7 @@
           D.DosyaSistemi = SinirliMetin(DosyaSistemi, EtiketBoyu);
         }
       }
-      uint64_t Bos = 0, Toplam = 0, ToplamBos = 0;
-      if (ANt.GetDiskFreeSpaceExW && ANt.GetDiskFreeSpaceExW(D.Kok.c_str(), Bos, Toplam, ToplamBos)) {
-        D.Toplam = Toplam;
-        D.Bos = Bos;
-        D.ToplamBos = ToplamBos;
-        D.Hazir = true;
-      }
+      BoyutlariOku(ANt, D);
     }
     ABirimler.push_back(std::move(D));
   }
